In an interactive upgrade, once the user's answer ends the questions, the remaining adapters are still burnt one after another, although runs started with `-s` or `-y` burn them side by side. On a node with many adapters that wait is needless. From that answer on, the adapters still to be burnt should burn side by side, without changing which ones are burnt.

An interactive run handles one row at a time: `upgrade_row` decides the row, calls `burn_row`, and the next row is examined only after the tool has terminated. That order is necessary while a later question may still come. Once `FLAG_STOP_ASKING` is set, no question follows, yet each remaining row still waits for the burn before it. The burns dominate the run's time, so this is the path worth shortening.

`upgrade_side_by_side` already does what is needed for unattended runs: it prepares each burn with its output held back, then hands everything to a `BurnBatch`. I prefer to reuse it from the row where the questions end, rather than start threads or write a second parallel path. The batch already makes rows of one flash wait for each other and writes each adapter's lines as one group in table order. `upgrade_row` therefore gets a fourth result, `unattended`, returned after the cancel and skip checks and before `burn_row`. The row that received the last answer is decided but not yet burnt, so it joins the batch too.

`upgrade_side_by_side` needs two parameters, the first row and whether the rows are already decided. I pass `decided` explicitly instead of testing `FLAG_STOP_ASKING` inside the function, because an unattended run calls `select_firmware` for each row with images whatever that flag says, and it must continue to do so. In the interactive case `select_firmware` must not run again, since it could ask again or overturn the answer. `prepare_burn` then relies on the same row flags as `burn_row`, so a row not marked for flashing yields a prepared burn with nothing to run.

Take four rows with images, on separate flashes and all marked, where the user's answer at row 1 ends the questions. Today rows 0, 1, 2 and 3 burn in sequence, about four burn times. With the new lines row 0 burns alone, then `upgrade_side_by_side(1, true)` burns rows 1 to 3 together, about two burn times in total. If rows 2 and 3 share a flash, those two still wait for each other. If the flag is never set, `unattended` is never returned and each row goes through `burn_row` as before.

The user will notice that, after the last answer, an adapter's lines appear as a group when its burn ends, with progress lines on a terminal. A stop signal during the batch lets the running burns finish, starts no more, and its fault status is returned just as for the `stopped` result. After a clean batch, `u` is set to `g_nNics` so that no row is burnt twice and the run goes on to its usual verdict. A test should script an answer that ends the questions at a middle row, then check that the later tools start before the earlier ones end, that no row is asked about or burnt twice, and that a stop signal yields the fault's status.

@@ -31,10 +31,12 @@
     return result;
 }
 
-enum class RowEnd { next, cancelled, stopped };
+enum class RowEnd { next, cancelled, stopped, unattended };
 
 // Decides and burns one row: cancelled when the user quit, stopped (with *stop
 // set) when a stop signal came during the burn; nothing more is burnt then.
+// Unattended when no question is left to ask: the row is decided but not burnt,
+// so that it and the rows after it can burn side by side.
 RowEnd upgrade_row(uint32_t u, RunFault* stop) {
     bool skipped = false;
     if ((g_iFlag & FLAG_STOP_ASKING) == 0)
@@ -43,6 +45,8 @@
         return RowEnd::cancelled;
     if (skipped)
         return RowEnd::next;
+    if ((g_iFlag & FLAG_STOP_ASKING) != 0)
+        return RowEnd::unattended;
     // The burn has ended (the tool has terminated) before the next row is examined.
     BurnOutcome outcome = burn_row(u, burn_form_of_run());
     if (outcome.stop) {
@@ -58,10 +62,12 @@
     return (g_iFlag & (FLAG_SILENT | FLAG_YES)) != 0;
 }
 
-// The fault of a stop signal that came while the burns ran, or none.
-RunFault upgrade_side_by_side() {
+// Burns the rows from `first` on side by side. Each is decided here, unless the
+// rows are `decided` already (an interactive run whose questions have ended).
+// Returns the fault of a stop signal that came while the burns ran, or none.
+RunFault upgrade_side_by_side(int32_t first, bool decided) {
     BurnBatch batch;
-    for (int32_t u = 0; u < g_nNics; ++u) {
+    for (int32_t u = first; u < g_nNics; ++u) {
         const nic_info& row = g_ninfo[u];
         if (row.fw_count <= 0)
             continue;
@@ -70,7 +76,8 @@
         {
             OutputHold hold(&held);
             bool skipped = false;
-            select_firmware(static_cast<uint32_t>(u), &skipped);
+            if (!decided)
+                select_firmware(static_cast<uint32_t>(u), &skipped);
             if (!skipped)
                 burn = prepare_burn(static_cast<uint32_t>(u), burn_form_of_run());
         }
@@ -124,7 +131,7 @@
     }
 
     if (burns_side_by_side()) {
-        *fault = upgrade_side_by_side();
+        *fault = upgrade_side_by_side(0, false);
         if (*fault)
             return fault->status;
     }
@@ -137,6 +144,12 @@
             case RowEnd::cancelled:
                 print_message("\nFirmware upgrade cancelled by User \n");
                 return STATUS_CANCELLED;
+            case RowEnd::unattended:
+                *fault = upgrade_side_by_side(u, true);
+                if (*fault)
+                    return fault->status;
+                u = g_nNics;  // the batch has taken every row that was left
+                break;
             case RowEnd::stopped:
                 return fault->status;
         }
